Bleed tells the caller's rowsFinal callback about finished rows only during its last step, even for bands that hold no empty texel and so never change. On textures that are solid at the bottom, writing waits for column work those rows do not need. Report such rows as soon as their alpha has been read, still in order from the bottom, with the resulting texels unchanged.

The first step calls FindBandEdges on each band and does nothing else with the result. The last step then asks bands.HasEmpty(band): if it is true, the band gets its sites and its rows are bled, and if it is false, the loop goes straight to finished.Finish(b). A band without empty texels is therefore never written to, yet it counts as finished only once the column step between the two has ended. The conversion passes a callback that hands the rows on to its chain, so this wait probably delays output that could already be under way.

What HasEmpty needs should be known as soon as FindBandEdges returns for that band, because the edges and the per-row empty flags are meant to come from one read of the alpha. I still have to check that FindBandEdges fills those flags itself and that the column step leaves them alone. Given that, the first step can call Finish for a band with no empty texel. The last step must then skip such a band, because FinishedPrefix expects each piece once. An early continue does this and also takes one level of nesting off the bleeding code, which otherwise stays the same.

I considered reporting single rows, so that the solid rows at the bottom of a mixed band would go out early too. That would change the unit in which FinishedPrefix counts and call the callback far more often, so I keep whole bands. I also leave the three steps as they are, since bands with empty texels still need the edges carried across the whole image.

Take three bands where bands 0 and 1 are solid and band 2 has holes. At present all three Finish calls come from the last step. With the change, bands 0 and 1 finish during the first step, so their rows can be reported before any column is carried, and only band 2 finishes in the last step. If instead band 0 has holes and band 1 is solid, band 1 finishes early but the prefix cannot grow past band 0. Both are then reported together when band 0 is done. In an image with no visible texel every band has an empty texel, so the first step finishes nothing there.

The callback can now run while other threads are still reading alpha. That is safe for the texels, because the first step only reads them, and the contract already allows a call from any of the threads. A slow callback would hold up the start of the column step, so it is worth checking that handing rows on is cheap. A test should pin down that reported counts grow and end at the image height for a solid image and for a mix of solid and holed bands. It should also compare the rows copied at each report with the finished image.

@@ -73,7 +73,13 @@
   const std::vector<ParallelStep> steps = {
       {bands.count, size_t{bands.rows} * w * 2,
        [&](size_t begin, size_t end) {
-         for (size_t b = begin; b < end; ++b) FindBandEdges(image, bands, static_cast<uint32_t>(b));
+         for (size_t b = begin; b < end; ++b) {
+           const uint32_t band = static_cast<uint32_t>(b);
+           FindBandEdges(image, bands, band);
+           // A band with no empty texel stays as it is, so its rows need not wait for the
+           // steps below. (An image with no visible texel has no such band.)
+           if (!bands.HasEmpty(band)) finished.Finish(b);
+         }
        }},
       {(w + kColumns - 1) / kColumns, size_t{bands.count} * kColumns * 2,
        [&](size_t begin, size_t end) {
@@ -89,14 +95,13 @@
          std::unique_ptr<BandScratch> s;
          for (size_t b = begin; b < end; ++b) {
            const uint32_t band = static_cast<uint32_t>(b);
-           if (bands.HasEmpty(band)) {
-             if (!s) s = pool.Take();
-             FindBandSites(image, bands, band, s->sites.data(), s->below, s->above);
-             const uint32_t y0 = bands.FirstRow(band);
-             for (uint32_t y = y0; y < bands.EndRow(band); ++y)
-               if (bands.rowHasEmpty[y])
-                 BleedRow(image, y, s->sites.data() + size_t{y - y0} * w, bands.columnEmpty.get(), s->row);
-           }
+           if (!bands.HasEmpty(band)) continue;  // finished when its edges were found
+           if (!s) s = pool.Take();
+           FindBandSites(image, bands, band, s->sites.data(), s->below, s->above);
+           const uint32_t y0 = bands.FirstRow(band);
+           for (uint32_t y = y0; y < bands.EndRow(band); ++y)
+             if (bands.rowHasEmpty[y])
+               BleedRow(image, y, s->sites.data() + size_t{y - y0} * w, bands.columnEmpty.get(), s->row);
            finished.Finish(b);
          }
          if (s) pool.Give(std::move(s));
